The frame pacer tests feed it arrivals at one average rate only: three frames per 100 ms timer event. That is exactly the period the pacer assumes before it has measured anything, so a pacer that never learned the real rate could probably still pass. Please cover frames that arrive evenly at other rates, both faster and slower, a change of rate while frames keep coming, and a new rate after a pause. Once settled, the clock should match the arrival rate, keep the next frame in hand and drop no frame. The existing checks should stay as they are.

The opening comment of the test file describes its input: timer events of 100 ms, each bringing three frames, with some events late. Averaged out, that is one frame every 100 / 3 ms. In `FramePacer`, `period_` is initialised to `100.0 / 3`, so the starting guess of the pacer already equals the answer. Lateness moves individual arrivals, but it hardly moves the average.

This leaves a real hole. The pacer's header promises slots one average frame period apart, and `PeriodMs()` is supposed to report the average spacing of arrivals. If the measurement were broken and `period_` simply stayed at its initial value, input at 100 / 3 ms per frame would probably not show it. The steering alone would place the slots correctly, because it would be steering around the right number by luck.

The remedy is to feed the pacer frames at rates it cannot know in advance. I could instead vary the number of frames per timer event, but I decide against that. The header says that the smallest of the last three hands counts, and that three is one event's frames. Bursts of two or four would therefore mix a different question into the test, and a window of arrivals that cuts a burst in the middle would give an average that wobbles. Frames that arrive one by one at a fixed spacing have the same average over any window, so the expected period is exact whichever way the pacer averages.

I therefore add a small `Pace` struct, holding a number of frames and a spacing, and `EvenArrivals`, which strings several of them together. A pause needs no special support, because it is a `Pace` of one frame with a spacing of 1000 ms. The existing `Arrivals` helper stays untouched, so the burst scenarios keep their input.

Gaps between shown frames are not enough to judge the result. Take frames every 50 ms and a pacer stuck at 33.3 ms. Even with the full `kStretch` of 0.15, its next slot comes about 38.3 ms after the last one, which is before the next frame arrives. Each frame then goes on screen the moment it arrives, and the gaps are a perfect 50 ms. A gap check would pass although the clock is wrong and nothing is in hand.

So `Present` has to record more than the times and waits it keeps now. After each call to `pacer.Shown` it also stores `PeriodMs()`, one value per shown frame. At present, when more than four frames wait, the simulated queue pops the oldest and leaves no trace of it. I make that branch note the time of the drop as well. The queue itself behaves exactly as before, so the scenarios already in the file give the same times and waits.

The fast side fails differently. With a frame every 25 ms, a clock stuck at 33.3 ms can shorten a slot by `kCatchUp`, a share of 0.05, and still needs about 31.7 ms per slot. That is slower than the frames arrive, so the queue fills up and frames are lost. Both the gap check and the record of drops catch this case, and having rates on both sides of the default is what makes the set convincing.

The shared check, `ExpectSettledPace`, takes its gap limits from the pacer's own constants and allows 1 ms on top. For a spacing of 25 ms the gaps must lie between 22.75 and 29.75 ms, and for 50 ms between 46.5 and 58.5 ms. I prefer these to tighter limits, because the header allows the clock to steer by those shares and a test should not forbid what the header permits. The reported period must be within 0.5 ms of the spacing, which rules out 33.3 ms for each spacing I use: 25, 40 and 50.

The frame in hand can be read from the waits. When frames arrive `spacing` ms apart, the next one joins the queue exactly `spacing` ms after the current one. A frame that has waited longer than that was therefore shown with its successor already in the queue. For 50 ms frames the clock aims at a wait of about 62 ms, which is the spacing plus `kHandMs`, whereas the stuck clock described above gives a wait of 0.

All of this applies only once the clock has settled. At the start, or just after the rate doubles, the pacer still works with an old period, and a fast stream may well overflow the queue of four before the average catches up. The header does not promise otherwise, so I count only what happens from a given time on. I allow 5000 ms, which is 100 frames even at the slowest rate. That is generous, since I have to assume that the averaging window is shorter than that.

The change of rate runs in both directions, from 25 to 50 ms and from 50 to 25 ms, without a pause between the two parts. This shows that the measurement keeps following the arrivals and does not freeze after its first result. The pause case goes from 25 ms frames through a second of silence to 50 ms frames. The last early frame arrives at 5000 ms, so the next arrives at 6000 ms, well beyond `kPauseMs`, and it must appear at exactly 6000 ms. The existing pause test makes the same demand for bursts; the new part is that the clock must then settle on a different period.

I leave `Reset()` out, because the header says only that it forgets the pace and does not say what `PeriodMs()` returns right afterwards. The opening comment has to mention the evenly spaced frames, since it otherwise describes the bursts as the only input. No new include is needed: `std::count` comes from `<algorithm>`, which the existing `std::find_if` already relies on.

@@ -1,6 +1,7 @@
 // The presenter's clock, on made-up arrival times: when would each frame go
 // on screen? Timer events of 100 ms each bring three frames drawn back to
-// back; some events come late, as on a busy machine.
+// back; some events come late, as on a busy machine. Other frames come one
+// by one, at a faster or slower pace than that.
 #include "state3d/render/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 
 constexpr double kTick = 100, kDraw = 9;  // ms between timer events, ms to draw a frame
 
+// Frames that come one by one, evenly.
+struct Pace {
+    int frames;
+    double spacing;  // ms from the frame before to each of these
+};
+
+// Arrival times of frames that come at one pace after another. A pause is a
+// single frame with a long spacing.
+std::vector<double> EvenArrivals(const std::vector<Pace>& paces) {
+    std::vector<double> at;
+    double t = 0;
+    for (const Pace& pace : paces)
+        for (int f = 0; f < pace.frames; ++f) at.push_back(t += pace.spacing);
+    return at;
+}
+
 // Arrival times of the frames of `ticks` timer events; event k comes
 // `late(k)` ms after its time.
 template <typename Late>
@@ -28,8 +45,10 @@
 }
 
 struct Shown {
-    std::vector<double> times;  // when each shown frame went on screen
-    std::vector<double> waits;  // how long each had waited
+    std::vector<double> times;    // when each shown frame went on screen
+    std::vector<double> waits;    // how long each had waited
+    std::vector<double> periods;  // the pacer's period once each was shown
+    std::vector<double> dropped;  // when the full queue lost a frame
 };
 
 // The presenter's loop, event by event: it shows the oldest waiting frame
@@ -48,7 +67,10 @@
             now = arrivals[next++];
             pacer.Arrived(now);
             queue.push_back(now);
-            if (queue.size() > 4) queue.pop_front();
+            if (queue.size() > 4) {
+                queue.pop_front();
+                out.dropped.push_back(now);
+            }
             continue;
         }
         now = std::max(pacer.Due(now), queue.front());
@@ -56,6 +78,7 @@
         out.waits.push_back(now - queue.front());
         queue.pop_front();
         pacer.Shown(now, queue.empty() ? -1 : queue.front());
+        out.periods.push_back(pacer.PeriodMs());
     }
     return out;
 }
@@ -70,6 +93,23 @@
 
 double Largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 double Smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// From `from` ms on, the clock keeps the pace of frames that come `spacing`
+// ms apart, steering no more than it may, and no frame is dropped.
+void ExpectSettledPace(const Shown& shown, double from, double spacing) {
+    const std::vector<double> gaps = Gaps(shown, from);
+    ASSERT_FALSE(gaps.empty());
+    EXPECT_LT(Largest(gaps), spacing * (1 + FramePacer::kStretch) + 1);
+    EXPECT_GT(Smallest(gaps), spacing * (1 - FramePacer::kCatchUp) - 1);
+    for (size_t i = 0; i < shown.times.size(); ++i) {
+        if (shown.times[i] < from) continue;
+        EXPECT_NEAR(shown.periods[i], spacing, 0.5) << "at " << shown.times[i] << " ms";
+        // The next frame comes `spacing` ms after this one: it is in hand
+        // when this one has waited longer than that.
+        EXPECT_GT(shown.waits[i], spacing) << "at " << shown.times[i] << " ms";
+    }
+    for (double t : shown.dropped) EXPECT_LT(t, from) << "a frame is dropped";
+}
 
 TEST(FramePacer, FramesDrawnInBurstsAreShownEvenlySpaced) {
     const Shown shown = Present(Arrivals(100, [](int) { return 0.0; }));
@@ -117,4 +157,32 @@
     EXPECT_EQ(*first, 20 * kTick + 1000 + kDraw);
 }
 
+// The timer events above bring a frame every 100 / 3 ms on average, the very
+// period the pacer starts out with. The paces below it has to measure.
+TEST(FramePacer, FramesThatComeEvenlyAreShownAtTheirOwnPace) {
+    for (double spacing : {25.0, 40.0, 50.0}) {
+        SCOPED_TRACE(spacing);
+        const Shown shown = Present(EvenArrivals({{300, spacing}}));
+        EXPECT_EQ(shown.times[0], spacing) << "the first frame is shown as it comes";
+        ExpectSettledPace(shown, 5000, spacing);
+    }
+}
+
+TEST(FramePacer, TheClockFollowsAChangeOfPace) {
+    for (double after : {25.0, 50.0}) {
+        SCOPED_TRACE(after);
+        const double before = 75 - after;  // the other of the two
+        const Shown shown = Present(EvenArrivals({{200, before}, {400, after}}));
+        ExpectSettledPace(shown, 200 * before + 5000, after);
+    }
+}
+
+TEST(FramePacer, AfterAPauseTheClockTakesUpANewPace) {
+    // A frame every 25 ms, a second without frames, then one every 50 ms.
+    const Shown shown = Present(EvenArrivals({{200, 25.0}, {1, 1000.0}, {300, 50.0}}));
+    EXPECT_EQ(std::count(shown.times.begin(), shown.times.end(), 6000.0), 1)
+        << "the first frame after the pause is shown as it comes";
+    ExpectSettledPace(shown, 6000 + 5000, 50);
+}
+
 }  // namespace
